The waveform peaks lose or alter audio in several places without saying so. An unsupported sample format is refused without naming it, NaN and over-range float samples are replaced, pairs of columns are merged, and a drawn image can leave out the end of the sound or come back null. When a waveform looks wrong, there is no way to tell which of these happened. We want messages that report these events with the numbers involved. Real failures should be visible by default, and the detail should stay quiet until someone turns it on. Peaks, images and return values must not change.

The code that reduces samples to peaks and draws them takes a number of decisions that lose information, and it takes them silently. Each is reasonable on its own, but together they mean that a flat, cut-off or blocky waveform has several possible causes and no trace of which one applied. The need is for diagnostics at exactly those decisions, not for different behaviour.

The clearest gap is the `default` branch of `add`. It returns false for any sample format that the switch does not handle, and that boolean is everything the caller gets. The timeline does test the result of `add`, so it knows that a buffer was refused, but the reason is lost at the one point where the format is at hand. I stream the whole `QAudioFormat` there, because its debug output also covers the rate and the channels, and I add the frame count and how many values were already taken.

The float branch is the next one. NaN is turned into 0, and everything else is scaled by 32768 and clamped. Both are right for drawing, but a stretch of NaN then looks exactly like silence, and a badly scaled stream looks like a solid block. I count the two cases separately while the loop runs, since one points to broken data and the other to gain, and I keep the largest magnitude so that a slight overshoot can be told apart from a scaling mistake.

Take a float buffer with the samples 0.5, NaN, 1.5 and -2.0. Today the values stored are 16384, 0, 32767 and -32768, and nothing else happens. With the counters the same four values are stored, because the `addValue` call is unchanged. If the detail is switched on, one message says that 1 of 4 samples is NaN, and another says that 2 of 4 are beyond full scale with a loudest magnitude of 2.

The bound for over-range needs some care. A sample of exactly 1.0 scales to 32768 and is clamped to 32767, a difference of one step that is normal for full-scale audio. I therefore count a sample only when its magnitude is greater than 1.0, so a properly normalised sound produces no message. Infinity passes that test and is reported with the over-range samples, while NaN is caught first and never reaches the comparison.

Drawing has a subtler loss. The number of values per pixel is `span / width`, rounded down, and 1 when that quotient is below 2. The image therefore covers `width * perColumn` values, which can be fewer than there are, even when the span equals the number of values. With 600 values, a span of 600 and a width of 441, the quotient is 1, the image has room for 441 values, and the last 159 are not drawn.

Under the present lines that image simply ends early in the sound. The new lines compute the room and, when the values exceed it, report the 159 of 600 values that lie past the right edge, along with the values per pixel and the span. I considered changing the mapping so that the remainder is spread out, but that would alter the images that existing callers get, and the aim here is to explain the picture, not to redraw it.

The opposite condition deserves a message as well. When a stored column holds more values than a pixel covers, neighbouring pixels read the same peak and the waveform looks stepped. Comparing `perColumn` with `m_step` detects this directly. It is tied to the merge in `closeColumn`, which doubles the step, so I report each merge too, with the column counts before and after, the position in the sound and the new step. With a limit of 4 and a step of 1, the eighth value gives a message about 8 columns becoming 4 and the step becoming 2.

A null image from `draw` has two quite different causes that today end in the same return. A width or height of zero or less is something the caller asked for, and a debug message is enough. If both are positive and the image is still null, the image could not be created, probably because the size is too large or memory ran out, and that deserves a warning. The return itself stays where it is, ahead of the division by `width`.

The constructor raises a step or limit below 1 to 1. That keeps the object working, but it also hides a caller's arithmetic, so the message gives both the requested and the effective numbers. I keep it at debug level, because a step computed for a very short sound could plausibly come out as 0 without anything being wrong.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` and `qWarning`. `add` probably runs once for each decoded buffer, so unconditional output would bury everything else. The category starts at `QtInfoMsg`, which lets warnings through and holds debug messages back until a filter rule enables them. It sits in an anonymous namespace, so its accessor cannot clash with a name elsewhere in the program.

The levels follow from the same concern. Only the refused format and the failed image are warnings. NaN would arguably earn one too, but a damaged stream could then produce a warning for every buffer, and suppressing repeats would need a flag kept between calls, which means a new member in the class. Keeping NaN at debug level avoids that, and the message gives the index of the buffer's first value, so the place can still be found.

The cost when the detail is off is small. The float loop gains a test and a comparison per sample, `draw` gains a few integer operations and a counter, and the category macros skip formatting their arguments when the level is disabled. The counter for drawn pixel columns feeds one closing message, which also gives the width, the number of peak columns, the values and the span. A sound that ends before the last pixel column therefore shows up as a count below the width.

A test should expect the warning for an unsupported format with `QTest::ignoreMessage` and still check that `add` returns false. With the debug rule enabled, it can pin down the 159 of 600 values, and check that a float buffer peaking at exactly 1.0 reports nothing beyond full scale. Existing checks on pixels and return values should hold as they are, because no message feeds back into the peaks or the image. If any test is set to fail on unexpected warnings, the refused format is the case to look at first.

@@ -7,10 +7,19 @@
  */
 #include "WaveformPeaks.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug messages tell where detail is lost or samples are altered,
+// and are switched on with the filter rule "timeline.waveform.debug=true".
+Q_LOGGING_CATEGORY(lcWaveform, "timeline.waveform", QtInfoMsg)
+
+} // namespace
 
 // The step and the limit are held to at least 1, so a column always closes and a merge always has
 // a bound.
@@ -18,6 +27,11 @@
     : m_step(qMax<qint64>(1, step))
     , m_limit(size_t(qMax(1, limit)))
 {
+    // The caller is not told that its numbers were replaced, so the message gives both.
+    if (step < 1 || limit < 1) {
+        qCDebug(lcWaveform) << "asked for step" << step << "and limit" << limit << "- using step"
+                            << m_step << "and limit" << m_limit;
+    }
 }
 
 void WaveformPeaks::addValue(int value)
@@ -52,6 +66,9 @@
     }
     m_columns.resize(half);
     m_step *= 2;
+    // The detail lost in a merge does not come back, so the message tells where it happened.
+    qCDebug(lcWaveform) << "merged" << 2 * half << "columns into" << half << "at value" << m_values
+                        << "- step is now" << m_step;
 }
 
 bool WaveformPeaks::add(const QAudioBuffer &buffer)
@@ -80,15 +97,38 @@
     }
     case QAudioFormat::Float: {
         const char *data = buffer.constData<char>();
+        qint64 notNumbers = 0;
+        qint64 beyondFullScale = 0;
+        float loudest = 0.0f;
         for (qint64 i = 0; i < count; ++i) {
             const float value = qFromUnaligned<float>(data + i * 4);
+            // Exactly 1.0 is ordinary full scale and is not counted.
+            if (std::isnan(value)) {
+                ++notNumbers;
+            } else if (std::abs(value) > 1.0f) {
+                ++beyondFullScale;
+                loudest = qMax(loudest, std::abs(value));
+            }
             // NaN becomes 0, and other values are scaled by 32768 and clamped.
             addValue(std::isnan(value) ? 0 : int(qBound(-32768.0f, value * 32768.0f, 32767.0f)));
         }
+        // One message per buffer and kind at most, with the index of the buffer's first value.
+        if (notNumbers > 0) {
+            qCDebug(lcWaveform) << notNumbers << "of" << count << "float samples are NaN, taken as 0,"
+                                << "in the buffer from value" << m_values - count;
+        }
+        if (beyondFullScale > 0) {
+            qCDebug(lcWaveform) << beyondFullScale << "of" << count
+                                << "float samples are beyond full scale, loudest" << loudest
+                                << "- clamped in the buffer from value" << m_values - count;
+        }
         return true;
     }
     default:
-        // Any other sample format adds nothing and returns false.
+        // Any other sample format adds nothing and returns false. The caller learns no more than
+        // that, so the message names the format.
+        qCWarning(lcWaveform) << "cannot take samples of" << format << "- ignored a buffer of"
+                              << buffer.frameCount() << "frames after" << m_values << "values";
         return false;
     }
 }
@@ -99,8 +139,14 @@
     // by the width.
     QImage image(qMax(width, 0), qMax(height, 0), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    if (image.isNull())
+    if (image.isNull()) {
+        // With a proper size, a null image means that it could not be created.
+        if (width > 0 && height > 0)
+            qCWarning(lcWaveform) << "cannot create an image of" << width << "x" << height;
+        else
+            qCDebug(lcWaveform) << "nothing to draw at a size of" << width << "x" << height;
         return image;
+    }
 
     std::vector<Peak> columns = m_columns;
     // A column that is only partly filled is drawn too, from a copy so that the object is left
@@ -113,6 +159,20 @@
     // The number of samples per pixel, taken as 1 when under 2. Example: a span of 44100 over 441
     // pixels gives 100.
     const qint64 perColumn = span / width >= 2 ? span / width : 1;
+    // The division rounds down, so the last values can fall outside the image even when the span
+    // equals the number of values. Example: 600 values over 441 pixels leave 159 undrawn.
+    const qint64 room = width * perColumn;
+    if (m_values > room) {
+        qCDebug(lcWaveform) << m_values - room << "of" << m_values
+                            << "values lie past the right edge, at" << perColumn
+                            << "per pixel for a span of" << span;
+    }
+    // When a column of peaks is wider than a pixel, neighbouring pixels repeat the same peak.
+    if (m_values > 0 && perColumn < m_step) {
+        qCDebug(lcWaveform) << "peaks are coarser than the image:" << m_step
+                            << "values per column of peaks," << perColumn << "per pixel";
+    }
+    int drawn = 0;
     const int middle = height / 2;
     for (int x = 0; x < width; ++x) {
         const qint64 begin = x * perColumn;
@@ -133,6 +193,10 @@
         // The line runs from the peak down to the trough, with zero at the middle and 32768 at the
         // top edge.
         painter.drawLine(x, middle - (middle * max) / 32768, x, middle - (middle * min) / 32768);
-    }
+        ++drawn;
+    }
+    qCDebug(lcWaveform) << "drew" << drawn << "of" << width << "pixel columns from"
+                        << columns.size() << "columns of peaks," << m_values << "values, span"
+                        << span;
     return image;
 }
